The cursor move benchmark measures a mouse move on a chart of 1,000,000 points only. It compares that move with a full repaint and with the 1 ms aim. A move whose cost grows with the number of points can still pass both comparisons on a fast machine, so such a regression goes unnoticed. The benchmark should also report, as one more counter, how much dearer the move is than the same move on an otherwise similar chart with 1,000 points. The counters it reports today must keep their names and meaning.

`CursorMove` builds one chart with `Points` points, draws it once for the `repaint` time, and then averages the time of the simulated mouse moves. Both of its judgements rest on that single chart size. `ratio` divides the move by a repaint of the same large chart, and `aim_ratio` divides it by 1 ms. Neither says whether the move depends on the number of points, which is the property that should hold for a tool that only redraws its own lines.

The gap is easy to show with assumed times. Say a repaint takes 20 ms and a move takes 0.8 ms because something in the mouse path walks the points. Then `ratio` is 0.04 and `aim_ratio` is 0.8, so both look healthy. If the same move takes 0.02 ms on a chart of 1,000 points, the new `growth` counter gives 40, and the dependence is obvious. The risk is a real one: `TCustomAxisPanel` declares `CheckMouseSeries`, and a mouse move probably reaches the series through it or something like it, though I still have to check what that costs for a line series.

I report this as a quotient of two times from the same run, because `ratio` already works that way and a quotient depends far less on the machine than a time in milliseconds. A separate benchmark with a point count argument would also work, but it would leave the reader to divide two rows by hand, and registering `CursorMove` itself with an argument would change its reported name. One more counter on the existing benchmark avoids both. The moves on the small chart run after the `State` loop, so they stay out of the time that the framework reports, and the small chart does not exist yet while the large one is measured.

Two charts need the same construction and the same moves, so I take both out of the benchmark body. `CursorChart` builds a chart for a given count, and `TimeMove` computes the position, sends the move and returns the seconds it took. The formulas for `x` and `y` stay as they are, and the clock still starts after the position is known. For step 3 the move lands 21 pixels to the right of `IStartPos + 1` and 17 pixels above the middle of the left axis, as it does now. The axes are looked up inside the loop instead of once before it, which adds two getter calls to the framework's time but nothing to `move_ms`.

The small chart must differ in its point count and in little else. If the present formula simply stopped at 1,000 points, the last x would be 49.95 and the sine would cover only part of its first rise, so the axes would have other ranges and probably other label widths. I therefore spread the points with a stride of `Points / Count`. For 1,000 points the stride is 1000, so the last x is 49950, against 49999.95 on the large chart, and the sine takes values across nearly its whole range. For 1,000,000 points the stride is exactly 1.0, so the large chart keeps the values it has today.

The small chart has to be drawn before its first move, because the move positions come from `IStartPos` and `IEndPos`, which are zero in a new axis. It then receives as many moves as the large chart did, over the same steps, so dividing the two sums equals dividing the two averages. If the sum for the small chart is zero, the counter reports 0, following the guard that `ratio` already has.

Very short calibration runs give a noisy `growth`, since a single move may be all they contain, but the final run has many more. I set no hard limit in the code, because the other counters only report too, and the header comment says what to expect: a value near 1. What should be checked is that `repaint_ms`, `move_ms`, `ratio` and `aim_ratio` still appear under those names, and that `growth` rises clearly when a loop over the points is put into the mouse path on purpose.

@@ -3,7 +3,9 @@
 //   a cursor tool following the mouse; one mouse move over the plot area. Aim
 //   1 ms. `ratio` is one move over one full repaint of the same chart in the
 //   same run (a move must not repaint the chart: far below 1); `aim_ratio` is
-//   the move over the 1 ms aim (1 or less meets it).
+//   the move over the 1 ms aim (1 or less meets it); `growth` is the move over
+//   the same move on a chart of 1,000 points (a move must not depend on the
+//   number of points: near 1).
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/tool_cursor.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int Points = 1000000;
+constexpr int FewPoints = 1000;
 
-void CursorMove(benchmark::State& State) {
+// A chart with a cursor tool and Count points on its line, spread over the
+// stretch that Points points take, so that the axes come out alike.
+std::unique_ptr<TChart> CursorChart(int Count) {
     auto chart = std::make_unique<TChart>(nullptr);
     chart->SetBounds(0, 0, 800, 600);
     chart->SetView3D(false);
@@ -26,31 +31,41 @@
     s->SetParentChart(chart.get());
     s->Marks()->SetVisible(false);
     s->BeginUpdate();
-    for (int i = 0; i < Points; ++i)
-        s->AddXY(i * 0.05, std::sin(i * 0.001) * 100, "", clAutoColor);
+    const double stride = static_cast<double>(Points) / Count;
+    for (int i = 0; i < Count; ++i)
+        s->AddXY(i * stride * 0.05, std::sin(i * stride * 0.001) * 100, "", clAutoColor);
     s->EndUpdate();
     auto* cursor = new TCursorTool(chart.get());
     cursor->SetFollowMouse(true);
     chart->Tools()->Add(cursor);
+    return chart;
+}
+
+// Seconds one mouse move over a drawn chart takes; Step picks the position.
+double TimeMove(TChart* Chart, int Step) {
+    TChartAxis* h = Chart->BottomAxis();
+    TChartAxis* v = Chart->LeftAxis();
+    const int span = h->IEndPos - h->IStartPos - 2;
+    const int x = h->IStartPos + 1 + (Step * 7) % span;
+    const int y = (v->IStartPos + v->IEndPos) / 2 + (Step % 40) - 20;
+    const auto m0 = std::chrono::steady_clock::now();
+    SimulateMouse(Chart, TMouseAction::Move, mbLeft, x, y);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+}
+
+void CursorMove(benchmark::State& State) {
+    auto chart = CursorChart(Points);
 
     const auto t0 = std::chrono::steady_clock::now();
     chart->Draw();
     const double repaint =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    TChartAxis* h = chart->BottomAxis();
-    TChartAxis* v = chart->LeftAxis();
-    const int span = h->IEndPos - h->IStartPos - 2;
     int step = 0;
     double moves = 0;
     int64_t n = 0;
     for (auto _ : State) {
-        const int x = h->IStartPos + 1 + (step * 7) % span;
-        const int y = (v->IStartPos + v->IEndPos) / 2 + (step % 40) - 20;
-        ++step;
-        const auto m0 = std::chrono::steady_clock::now();
-        SimulateMouse(chart.get(), TMouseAction::Move, mbLeft, x, y);
-        moves += std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+        moves += TimeMove(chart.get(), step++);
         ++n;
     }
     const double move = n ? moves / static_cast<double>(n) : 0;
@@ -58,6 +73,14 @@
     State.counters["move_ms"] = move * 1e3;
     State.counters["ratio"] = repaint > 0 ? move / repaint : 0;
     State.counters["aim_ratio"] = move / 1e-3;
+
+    // The same moves over few points; the drawing places the axes first.
+    auto few = CursorChart(FewPoints);
+    few->Draw();
+    double fewMoves = 0;
+    for (int i = 0; i < step; ++i)
+        fewMoves += TimeMove(few.get(), i);
+    State.counters["growth"] = fewMoves > 0 ? moves / fewMoves : 0;
 }
 BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
 
